Building the editor when no display is available can only be switched on from code. Someone running the plug-in headless in an unmodified host, for screenshots say, has no way to ask for it. Let a non-zero integer in the environment variable KE_EDITOR_WITHOUT_DISPLAY turn it on, unless code has already chosen.

g_withoutDisplay is an atomic bool that starts as false, and setTorvixEditorWithoutDisplay is the function that stores a new value in it. torvixEditorWithoutDisplay simply returns what is stored. The plug-in's registration code consults that answer when torvixDisplayAvailable says no, and it also requires a QCoreApplication instance. A person who starts a ready-made host on the off-screen platform cannot call the setter, so the plug-in runs there without its editor.

The environment is the natural channel, because whoever starts such a host controls it. I could initialise the existing bool from the variable, but that would read it once when the library loads and miss a value the host sets afterwards. It would also make "nobody has chosen" look the same as "chosen off". I therefore keep the choice made by code as an int, with -1 meaning that none has been made, and read the variable on each query until the setter is called.

An explicit choice has to win in both directions. The tests call the setter with true and with false, and a false must still mean off on a machine where the variable happens to be set. For the value I rely on qEnvironmentVariableIntValue, which returns 0 for a missing variable or for text that is not an integer, so the default stays off. The variable replaces only the setter call: the registration code's need for an application object is unaffected.

With KE_EDITOR_WITHOUT_DISPLAY=1 and no setter call, torvixEditorWithoutDisplay returns false today and will return true. With the same variable and a prior setTorvixEditorWithoutDisplay(false), it returns false both before and after. A test should pin down those two cases, along with the values "0" and "yes", which both leave the answer false. Because the setter cannot return to the undecided state, the cases that depend on the variable need a process in which the setter has not run yet.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::atomic<bool> g_withoutDisplay{false};
+// What setTorvixEditorWithoutDisplay chose (0 or 1); kNoChoice until its first call.
+constexpr int kNoChoice = -1;
+std::atomic<int> g_withoutDisplay{kNoChoice};
+
+// Answers while the code has made no choice: an integer other than 0 turns the editor
+// without a display on (headless runs of a host that cannot call the setter).
+constexpr const char* kWithoutDisplayVariable = "KE_EDITOR_WITHOUT_DISPLAY";
 
 void setIntensity(ChildPainter* painter, int slot, int value)
 {
@@ -42,12 +48,16 @@
 
 void setTorvixEditorWithoutDisplay(bool on)
 {
-    g_withoutDisplay.store(on);
+    g_withoutDisplay.store(on ? 1 : 0);
 }
 
 bool torvixEditorWithoutDisplay()
 {
-    return g_withoutDisplay.load();
+    const int choice = g_withoutDisplay.load();
+    if (choice != kNoChoice)
+        return choice != 0;
+    // 0 also for a variable that is missing or holds no integer.
+    return qEnvironmentVariableIntValue(kWithoutDisplayVariable) != 0;
 }
 
 bool torvixDisplayAvailable()
